Every text in the item rows of an estimate page converts its column's millimetre bounds to dots again, although a column sits at the same place on every row. The row's vertical bounds are likewise converted again for each column that prints text in it. On a full item page this repeats the same few results hundreds of times, and long documents pay for it on every page.

Building the item rows should stop repeating this placement work. The pages must come out exactly as today: same positions, cells, alignment, two-line fitting and cubic-metre units.

The waste is in the small helpers that place one text in one table cell. `RightAligned`, `LeftAligned`, `LeftAlignedLong` and `CubicMetre` each take a column and a row number and start from millimetres every time. They convert the text's own edge with `c_.X`, then call `Cell`, which goes through `CellMm` and converts the left bound, the right bound and the 0.5 mm overrun. That makes four horizontal conversions for an ordinary cell. `CubicMetre` calls `Cell` twice, so it makes seven.

None of those horizontal results depends on the row. They come from `left_`, `col.left` and `col.width`, which are settled once the builder is constructed. The vertical side has the mirror-image problem: `TextTop(row)` is asked for again in every column of the same row, and `LeftAlignedLong` converts its two inset bounds separately for each column it serves, which are the name and the note.

As a count, take a page of 25 item lines with seven columns, all filled, and no "m3" unit. The present helpers make 25 × 7 × 4 = 700 horizontal conversions for it. The table has only 15 distinct answers, two for each column and the one overrun they all share. Each conversion is cheap, but `Items` is the inner loop of the page builder, and a print job builds every estimate page through it.

I want each result held where it naturally belongs. A column's cell belongs to the `Column`, so I give that struct a `TextCell` and fill it in the body of the `TableBuilder` constructor. It cannot happen in `TableColumns`, because that function works from the table's left edge and has neither the canvas nor the table's place on the sheet. In the constructor body every member is already initialised, so `left_` and the final widths are both available. The stored cell is left-aligned, which lets the left-aligned helpers pass it to `TextIn` as it is, while `Cell` copies it and sets the requested alignment for the others.

The text's own edge then needs no conversion either. `LeftAligned` starts at `left_ + col.left + 0.5`, which is the same expression as the cell's left bound, and `RightAligned` ends at `left_ + col.left + col.width - 0.5`, which is the cell's right bound. Since the expressions are identical, the rounded dots are identical too, so using `col.cell.left` and `col.cell.right` cannot move a text by even one dot.

For the rows I use a small `RowDots` value with the text top and the two inset bounds, made by `RowAt` once per item line. A table of precomputed tops for all rows would also work, but it would need a size that covers every row number anyone asks for, including rows below the ruled area, and a wrong size would read out of bounds. A value made in the loop has no such limit. `Items` can keep the local name `row`, so its switch over the columns reads as before.

The totals code still passes plain row numbers to `RightAligned`, so I keep that signature as an overload that builds the `RowDots` itself. It works out two bounds that a figure does not use, which is acceptable for the few totals figures on a page. `Number` moves to the row value because it serves the item rows.

Here is an example at 20 dots per millimetre, with the table's left edge at 15 mm and a column that starts 60 mm into the table and is 15 mm wide. Today each figure in that column converts 89.5 mm to 1790 for its end, then 75.5 mm, 89.5 mm and 0.5 mm to 1510, 1790 and 10 for its cell. A figure 200 dots wide starts at 1590. With the stored cell, 1510, 1790 and 10 are computed once in the constructor, and the figure still starts at 1790 − 200 = 1590 on every row.

The vertical bounds behave the same way. With the table top at 110 mm and rows of 5.5 mm, row 1 gives a two-line text the bounds 115.75 mm and 120.75 mm, which are 2315 and 2415 dots. Today the name and the note each convert both bounds; afterwards the row does it once and both columns copy the result. The bounds must go only into the long-text copy of the cell, never into the stored one, because a cell with a top and bottom lets any text wrap onto two lines. That is why `LeftAlignedLong` works on its own copy.

Tests should pin down that the recorded page operations stay the same, comparing positions, cell bounds, overrun and alignment effects in both orientations. Useful cases are a line with the unit "m3", a name long enough for two lines, a figure too wide for its column, and a table printed with and without remarks, since the column widths change there. The totals figures deserve a check as well, because they go through the overload. I have not measured the gain; the existing page benchmark is the place to confirm it.

@@ -362,12 +362,14 @@
 
 enum class Col { FreeEdit, Name, Num, Unit, UnitPrice, Cost, Amount, Note };
 
-// One table column; left is filled in by TableColumns after all widths are known.
+// One table column; left is filled in by TableColumns after all widths are known, and cell by
+// TableBuilder, which knows where the table sits on the sheet.
 struct Column {
   Col col;
   double left;  // from the table's left edge
   double width;
   std::string caption;
+  TextCell cell{};  // the room for its texts in dots, left-aligned
 };
 
 // Columns are laid left to right, and optional ones are simply absent. Without remarks, the
@@ -420,7 +422,12 @@
         width_(landscape ? YLISTWID : TLISTWID),
         left_(SheetWidthMm(landscape) / 2 - width_ / 2),
         top_(TableTop(pageType, landscape)),
-        rows_(RuledRows(pageType, landscape)) {}
+        rows_(RuledRows(pageType, landscape)) {
+    // A column's bounds are the same on every row, so they are turned into dots once. Both sit
+    // 0.5 mm inside the column's rules.
+    for (Column& col : cols_)
+      col.cell = c_.CellMm(left_ + col.left + 0.5, left_ + col.left + col.width - 0.5, TextAlign::Left, 0.5);
+  }
 
   // Stripes come first so the grid and text draw over them. First and middle pages get a page
   // total instead of the totals rows. The unit-price estimate gets neither, and a single page
@@ -466,8 +473,9 @@
 
   // Inside a column, half a millimetre from its rules.
   TextCell Cell(const Column& col, TextAlign align) const {
-    // Both bounds sit 0.5 mm inside the column's rules.
-    return c_.CellMm(left_ + col.left + 0.5, left_ + col.left + col.width - 0.5, align, 0.5);
+    TextCell cell = col.cell;
+    cell.align = align;
+    return cell;
   }
 
   void Captions() {
@@ -505,32 +513,42 @@
     page.SetPen(kBlack, 2);
   }
 
-  void RightAligned(const Column& col, int row, const std::string& text) {
+  // The heights of one row in dots, worked out once for all of its columns.
+  struct RowDots {
+    int textTop;
+    int linesTop;  // the bounds of a text on two lines
+    int linesBottom;
+  };
+  RowDots RowAt(int r) const {
+    // Two lines stay 0.25 mm inside the row's top and bottom rules.
+    return {TextTop(r), c_.Y(top_ + LINEHIG * r + kRowInsetMm), c_.Y(top_ + LINEHIG * (r + 1) - kRowInsetMm)};
+  }
+
+  void RightAligned(const Column& col, const RowDots& row, const std::string& text) {
     const int w = c_.Width(text, FONT_NOMAL);
     // The text ends 0.5 mm left of the column's right rule.
-    c_.TextIn(FONT_NOMAL, c_.X(left_ + col.left + col.width - 0.5) - w, TextTop(row), text,
-              Cell(col, TextAlign::Right));
-  }
-
-  void LeftAligned(const Column& col, int row, const std::string& text) {
-    c_.TextIn(FONT_NOMAL, c_.X(left_ + col.left + 0.5), TextTop(row), text, Cell(col, TextAlign::Left));
+    c_.TextIn(FONT_NOMAL, col.cell.right - w, row.textTop, text, Cell(col, TextAlign::Right));
+  }
+  void RightAligned(const Column& col, int row, const std::string& text) { RightAligned(col, RowAt(row), text); }
+
+  void LeftAligned(const Column& col, const RowDots& row, const std::string& text) {
+    c_.TextIn(FONT_NOMAL, col.cell.left, row.textTop, text, col.cell);
   }
 
   // The same for a column that takes a long text on two lines within its row.
-  void LeftAlignedLong(const Column& col, int row, const std::string& text) {
-    // The two lines stay 0.25 mm inside the row's top and bottom rules.
-    const TextCell cell = c_.TwoLineCellMm(Cell(col, TextAlign::Left), top_ + LINEHIG * row + kRowInsetMm,
-                                           top_ + LINEHIG * (row + 1) - kRowInsetMm);
-    c_.TextIn(FONT_NOMAL, c_.X(left_ + col.left + 0.5), TextTop(row), text, cell);
+  void LeftAlignedLong(const Column& col, const RowDots& row, const std::string& text) {
+    TextCell cell = col.cell;
+    cell.top = row.linesTop;
+    cell.bottom = row.linesBottom;
+    c_.TextIn(FONT_NOMAL, cell.left, row.textTop, text, cell);
   }
 
   // m with a raised 3, in the room of one full-width character.
-  void CubicMetre(const Column& col, int row) {
-    const int x = c_.X(left_ + col.left + 0.5);
-    const int y = TextTop(row);
-    c_.TextIn(FONT_NOMAL, x, y, "m", Cell(col, TextAlign::Left));
+  void CubicMetre(const Column& col, const RowDots& row) {
+    const int x = col.cell.left;
+    c_.TextIn(FONT_NOMAL, x, row.textTop, "m", col.cell);
     // The raised 3 is drawn at 10 × 6 / 10 = 6 points, just right of the m.
-    c_.TextIn(FONT_NOMAL * 6 / 10, x + c_.Width("m", FONT_NOMAL), y, "3", Cell(col, TextAlign::Left));
+    c_.TextIn(FONT_NOMAL * 6 / 10, x + c_.Width("m", FONT_NOMAL), row.textTop, "3", col.cell);
   }
 
   // PageLines gives this page's half-open item range [first, end). Item first lands in row 1,
@@ -540,7 +558,7 @@
     const auto [first, end] = PageLines(kind_, pageType_, landscape_, nowPage_, doc_.Count());
     for (int i = first; i < end; ++i) {
       const TMxEstimateObject& line = doc_.Items(i);
-      const int row = i - first + 1;
+      const RowDots row = RowAt(i - first + 1);
       for (const Column& col : cols_) {
         switch (col.col) {
           case Col::FreeEdit: LeftAligned(col, row, line.FreeEdit()); break;
@@ -564,7 +582,7 @@
     return qm::PageTotal(doc_, first, end);
   }
 
-  void Number(const Column& col, int row, Currency value, bool dp) {
+  void Number(const Column& col, const RowDots& row, Currency value, bool dp) {
     // Zero values leave the cell blank instead of printing 0.
     if (!value.IsZero()) RightAligned(col, row, CommaAdd(false, value, dp));
   }
